Make a program switch take effect as a whole. Today setProgram replays the recalled program one parameter at a time, and each value is announced to processing separately. A block running meanwhile can therefore play a mixture of two programs. If a second thread switches programs during the replay, values of the first program can also overwrite the stored values of the second. Processing, getParameter, getTailSize and delayState should always take their values from the current program's own record, and a switch should change no stored program. The editor should still receive all six values in order.

The weakness is in how setProgram recalls a program. It stores the new number in curProgram, copies the six values of that program into a local array, and then calls setParameter once per value. Each setParameter call does three things before it tells the editor: it writes the value into the record of whatever program is current, it writes the value into the matching member atomic, and it increments parameterGeneration. A single switch is therefore six separate changes as far as processing is concerned.

This is audible in principle. Suppose the old program has dry 0 and wet 1, and the new one has dry 1 and wet 0. Dry is index 3 and wet is index 4, so after the fourth call the members hold dry 1 and wet 1. The count has already moved, so mixSettings can read exactly that pair. The output then carries the full direct signal and the full delayed signal together, which neither program asks for. The fifth call corrects it, but only after some samples may have gone out.

The second problem does lasting damage. setParameter loads curProgram again on every call. Say program 2 stores a pre-delay of 0.2 and program 5 stores 0.8. Thread A calls setProgram(2) and copies 0.2. Thread B then calls setProgram(5) and stores 5 in curProgram. When thread A goes on to setParameter(0, 0.2), the current program is 5, so 0.2 is written into program 5's record. If thread B makes its copy after that, it recalls 0.2, and the 0.8 is gone for good.

Both problems have the same cause: the current values are kept twice, once in the record of the current program and once in the members preDelay to mix. setParameter keeps the two copies equal, and a switch has to copy six values from one to the other. No sequence of six independent atomic stores can make that copy a single event.

So I make the current program's record the only copy that is read. Switching programs is then one atomic store of curProgram. A reader loads curProgram once, picks the record, and takes every value it needs from there. Whatever the timing, those values belong to one program, because the reader never looks at curProgram a second time during the same read.

A smaller fix would keep the members, let setProgram store all six of them, and increment the count once at the end. That removes most of the intermediate mixtures, but two threads switching at once could still interleave their stores and leave the members with values from both programs. A mutex around the writers would prevent that, but the reader runs in the audio callback and must not wait. Reading from the record needs no lock and no retry.

Two helpers in the unnamed namespace carry the idea. currentRecord loads the program number and answers the record, const or not according to the array it is given, so delayState and mixSettings can use it from const functions. valuesOf reads a record's six floats into a plain ParameterValues. That struct also answers whether each delay line is read, with the same comparisons that mixSettings makes now: preDelay != 0.0f, and preDelay + expression != 0.0f.

In setProgram, the order of the two atomic operations matters. The store to curProgram comes first and the release increment of parameterGeneration follows it. mixSettings loads the count with acquire order before it reads any value, so a reader that sees the new count also sees the new program. If it reads between the two operations, it either gets the old program whole or the new one whole, and the count that then moves makes it read again. Processing compares its count with the current one as it goes, so a switch still takes hold within a block.

setProgram no longer writes to any record. The write-back of recalled values has no effect in the single-threaded case, since the values come from that very record, and it is harmful when two threads switch. The editor still gets forwardToEditor for indices 0 to 5 in that order, with the values read from the recalled record. One thing does change for a caller: code that calls getParameter while these notifications are arriving sees the whole new program from the first one, instead of values that change over one at a time.

setParameter keeps its clamp, its single increment and its forwarding of indices past the parameters. A race with a switch is still possible between choosing the record and storing into it, but the result is now coherent: the value lands in the program that was current when the record was chosen, and the newly chosen program is untouched. getParameter shrinks from a switch to a bounds check and two loads, and still answers 0.0f for an index that is not a parameter.

getTailSize and delayState each read two values that must belong together, so they take them from the same snapshot. In getTailSize, a record with pre-delay 0 and expression 0 still gives 1, because readsExpressionLine is false exactly when the sum is 0. With 44 and 1763 samples for the two line lengths, pre-delay 0 and expression 0.5, the distance is trunc(881.5), which is 881 both before and after. Only the source of the two values differs.

Once this is done, the atomics preDelay to mix have no reader left and keep their constructor values. They are declared in the class, so removing them means changing the header, and I leave that as a separate step. A compiler that warns about unused private fields may point at them until then. I say so in the comment on currentRecord, because anyone who later reads preDelay directly would get a stale 0.

setProgramName and getProgramName already spell out the same lookup of the current record, so they go through currentRecord too. Their behaviour is the same: one relaxed load of curProgram, then setName or copyName on that record. This leaves one expression for "the record of the current program" in the places that need it.

A single-threaded test should set distinct values in two programs, switch back and forth, and check getParameter, the stored records and the six editor notifications in order. A threaded test should have two threads switch between two programs while nobody sets a parameter, then check that both records still hold their original values. Under the present lines that test can fail; under the new ones it cannot, because a switch stores nothing in a record. For the sound, two programs with opposite dry and wet values are a good pair: during switches, every output sample should match one program or the other for a constant input that has filled the lines.

@@ -8,6 +8,7 @@
 
 #include "effect/EditorFactory.h"
 #include "effect/ProcessingKernels.h"
+#include "effect/ProgramRecord.h"
 #include "effect/TextConversions.h"
 #include "effect/ValueTag.h"
 #include "host/AEffEditor.h"
@@ -40,6 +41,34 @@
 constexpr double kPeakCeiling = std::numeric_limits<float>::max();
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < Lumivane::kNumParams; }
+
+static_assert(ProgramRecord::kNumValues == Lumivane::kNumParams,
+              "a program recalls every parameter");
+
+// The record of the current program, the one place the parameters in use are read from: storing
+// another program number switches all of them at once. The number is loaded once per call, so a
+// reader that takes several values from one answer has values of one program. (The effect's
+// atomics preDelay to mix keep what the constructor gives them and are not read.)
+template <typename Programs>
+auto& currentRecord(Programs& programs, const std::atomic<VstInt32>& curProgram) {
+  return programs[static_cast<std::size_t>(curProgram.load(relaxed))];
+}
+
+// The parameters of one program, read together.
+struct ParameterValues {
+  float preDelay, expression, wide, dry, wet, mix;
+
+  // A pre-delay of exactly 0 passes the input instead of reading its line.
+  bool readsPreDelayLine() const { return preDelay != 0.0f; }
+  // Likewise pre-delay and expression both 0.
+  bool readsExpressionLine() const { return preDelay + expression != 0.0f; }
+};
+
+ParameterValues valuesOf(const ProgramRecord& record) {
+  const auto value = [&record](ValueTag tag) { return record.values[tag].load(relaxed); };
+  return ParameterValues{value(kTagPreDelay), value(kTagExpression), value(kTagWide),
+                         value(kTagDry),      value(kTagWet),        value(kTagMix)};
+}
 
 // Read index of a tap that lies distance samples behind the write index.
 inline VstInt32 readIndex(VstInt32 write, VstInt32 distance, VstInt32 length) {
@@ -214,10 +243,9 @@
   if (index < 0) return;
   if (index < kNumParams) {
     value = clampParameterValue(value);
-    programs[static_cast<std::size_t>(curProgram.load(relaxed))].values[index].store(value,
-                                                                                     relaxed);
-    std::atomic<float>* members[kNumParams] = {&preDelay, &expression, &wide, &dry, &wet, &mix};
-    members[index]->store(value, relaxed);
+    // A program switch on another thread between the choice of the record and the store leaves
+    // the value in the program that was current at the choice; the new program stays as it was.
+    currentRecord(programs, curProgram).values[index].store(value, relaxed);
     parameterGeneration.fetch_add(1, std::memory_order_release);
   }
   forwardToEditor(index, value);
@@ -232,41 +260,25 @@
 }
 
 float Lumivane::getParameter(VstInt32 index) {
-  switch (index) {
-    case kTagPreDelay:
-      return preDelay.load(relaxed);
-    case kTagExpression:
-      return expression.load(relaxed);
-    case kTagWide:
-      return wide.load(relaxed);
-    case kTagDry:
-      return dry.load(relaxed);
-    case kTagWet:
-      return wet.load(relaxed);
-    case kTagMix:
-      return mix.load(relaxed);
-    default:
-      return 0.0f;
-  }
-}
-
+  if (!isParameter(index)) return 0.0f;
+  return currentRecord(programs, curProgram).values[index].load(relaxed);
+}
+
+// Storing the program number is the whole switch, counted as one change after it: processing goes
+// from all of the old program's values to all of the new one's between two samples. No record is
+// written, so switches on several threads at once cannot carry values from one program into
+// another. The editor hears of the recalled values one by one, in the order of their indices.
 void Lumivane::setProgram(VstInt32 program) {
   if (program < 0 || program >= kNumPrograms) return;
   curProgram.store(program, relaxed);
-  // A copy, since each setParameter writes the value back into this very record.
-  float recalled[kNumParams];
-  for (VstInt32 i = 0; i < kNumParams; ++i)
-    recalled[i] = programs[static_cast<std::size_t>(program)].values[i].load(relaxed);
-  for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, recalled[i]);
-}
-
-void Lumivane::setProgramName(char* name) {
-  programs[static_cast<std::size_t>(curProgram.load(relaxed))].setName(name);
-}
-
-void Lumivane::getProgramName(char* name) {
-  programs[static_cast<std::size_t>(curProgram.load(relaxed))].copyName(name);
-}
+  parameterGeneration.fetch_add(1, std::memory_order_release);
+  const ProgramRecord& recalled = programs[static_cast<std::size_t>(program)];
+  for (VstInt32 i = 0; i < kNumParams; ++i) forwardToEditor(i, recalled.values[i].load(relaxed));
+}
+
+void Lumivane::setProgramName(char* name) { currentRecord(programs, curProgram).setName(name); }
+
+void Lumivane::getProgramName(char* name) { currentRecord(programs, curProgram).copyName(name); }
 
 void Lumivane::getParamLabel(VstInt32 index, char* label) {
   if (isParameter(index)) std::strcpy(label, kParameterTexts[index].label);
@@ -315,13 +327,12 @@
 // distance of 0 reads the whole line back.
 VstInt32 Lumivane::getTailSize() {
   const float rate = publishedRate.load(relaxed);
-  const float preDelayValue = preDelay.load(relaxed);
-  const float expressionValue = expression.load(relaxed);
-  if (preDelayValue + expressionValue == 0.0f) return 1;
+  const ParameterValues values = valuesOf(currentRecord(programs, curProgram));
+  if (!values.readsExpressionLine()) return 1;
   const VstInt32 length1 = lineLength(rate, kPreDelaySeconds);
   const VstInt32 expressionLength = lineLength(rate, kExpressionSeconds);
   const VstInt32 distance =
-      tapDistances(length1, expressionLength, preDelayValue, expressionValue).expression;
+      tapDistances(length1, expressionLength, values.preDelay, values.expression).expression;
   return distance == 0 ? length1 + expressionLength : distance;
 }
 
@@ -334,8 +345,9 @@
 
 Lumivane::DelayState Lumivane::delayState() const {
   const DelayLines& lines = *publishedLines.load();
-  const TapDistances taps = tapDistances(lines.length1, lines.expressionLength,
-                                         preDelay.load(relaxed), expression.load(relaxed));
+  const ParameterValues values = valuesOf(currentRecord(programs, curProgram));
+  const TapDistances taps =
+      tapDistances(lines.length1, lines.expressionLength, values.preDelay, values.expression);
   return DelayState{lines.length1,
                     lines.write1,
                     readIndex(lines.write1, taps.preDelay, lines.length1),
@@ -357,16 +369,16 @@
   MixSettings read;
   read.lines = &lines;
   read.generation = parameterGeneration.load(std::memory_order_acquire);
-  const float preDelayValue = preDelay.load(relaxed);
-  const float expressionValue = expression.load(relaxed);
-  read.readsPreDelayLine = preDelayValue != 0.0f;
-  read.readsExpressionLine = preDelayValue + expressionValue != 0.0f;
-  read.crossFeed = 1.0 - static_cast<double>(wide.load(relaxed));
-  read.dry = dry.load(relaxed);
-  read.wet = wet.load(relaxed);
-  read.mix = mix.load(relaxed);
+  // Read after the count: a change that comes in between moves the count on and is read again.
+  const ParameterValues values = valuesOf(currentRecord(programs, curProgram));
+  read.readsPreDelayLine = values.readsPreDelayLine();
+  read.readsExpressionLine = values.readsExpressionLine();
+  read.crossFeed = 1.0 - static_cast<double>(values.wide);
+  read.dry = values.dry;
+  read.wet = values.wet;
+  read.mix = values.mix;
   const TapDistances taps =
-      tapDistances(lines.length1, lines.expressionLength, preDelayValue, expressionValue);
+      tapDistances(lines.length1, lines.expressionLength, values.preDelay, values.expression);
   read.preDelaySamplesAgo = taps.preDelay == 0 ? lines.length1 : taps.preDelay;
   read.expressionSamplesAgo = taps.expression == 0 ? lines.length2 : taps.expression;
   return read;
